The NSS stress test can count a failure as a success. When waiting for a forked child fails for a reason other than an interruption, that child is taken to have answered correctly, and this happens when the test is started with SIGCHLD ignored. A list rewrite that fails just as the writer is told to stop is not counted as wrong, and the printed number of rewrites includes the failed attempt. Both failures should count against the run, children should be judged properly even under an inherited ignored SIGCHLD, and the rewrite count should cover completed rewrites only.

The more serious fault is in `child_answers_right`. It starts with `status` at 0, retries `waitpid` while the error is EINTR, and then judges the child by `child > 0`, `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. If `waitpid` fails with any other error, `status` is still 0, and on Linux a status of 0 means a normal exit with code 0. The comment there says such a failure is judged by `WIFEXITED`, but that check gives exactly the wrong verdict: a child about which nothing is known is reported as right.

This can happen without anything exotic. An ignored SIGCHLD is inherited across `exec`, so a harness that ignores it passes that on to this program. The kernel then discards each child's exit status, and `waitpid` blocks until the child is gone and returns -1 with ECHILD. Take a child whose look-ups are wrong, so that it calls `_exit(1)`. Under the present lines `waitpid` returns -1, `status` stays 0 and the function returns true. A child killed by its `alarm(20)` gets the same verdict, so the hang this function exists to catch would be missed too.

I keep the return value of `waitpid` in a variable, `waited`, that starts at -1, and require it to be positive before looking at `status`. In the ECHILD case `waited` is -1 and the function returns false. A failed `fork` leaves `child` at -1, so the loop condition stops before calling `waitpid`, `waited` keeps its -1, and the result is false as it is today. I compare with 0 rather than with `child`, because after a failed `fork` both would be -1 and would compare equal. The EINTR retry stays as it is.

On its own, that would make every child fail under a harness that ignores SIGCHLD, even when the module answers correctly. That is safer than passing blindly, but it would blame the module for the environment. So `main` also sets SIGCHLD back to `SIG_DFL` before it starts the run. The exit status is then kept for `waitpid`: the child that exits with 1 yields a `waited` equal to its pid and a `WEXITSTATUS` of 1, which counts as wrong, and a correct child yields 0 and counts as right. This needs `<signal.h>`. I keep the check on `waited` as well, since the reset removes only one cause of a failed wait.

The second fault is in `writer`. Its loop ends either because `stop_writing` is set or because `write_list` returns false, and afterwards it works out which one it was by loading `stop_writing` again. The flag can become true between the failed write and that second load. The failure then looks like an ordinary stop, and `wrong_answers` is not increased. The cause is that the result of `write_list` is thrown away and guessed from a flag that another thread may change at any moment.

Keeping the result in a local `replaced` settles this without any further synchronisation. Suppose version 7 fails and `stop_writing` is set right afterwards. Today `wrong_answers` does not change and `writes` is 7. With the result kept, `wrong_answers` goes up by one whatever the flag says. When the loop ends on an ordinary stop, `replaced` is still true and nothing is added.

The same loop increases `writes` before each attempt, so the count includes one that failed. I let a local `version` number the lists, still starting at 1, and increase `writes` only once `write_list` has returned true. In the example above the count becomes 6. A run without failures ends with the same number as today, because a rewrite already under way when the stop arrives is still finished and counted. The comment on the two counters has to follow, since it speaks of versions started.

To pin this down, I would run the fork mode with SIGCHLD ignored, once with the real module and once with one that answers wrongly in the child; the first should pass and the second should fail. The race in `writer` is hard to provoke on demand, so there I rely on the verdict no longer depending on when `stop_writing` is set.

@@ -6,6 +6,7 @@
 #include <netdb.h>
 #include <nss.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdatomic.h>
 #include <stdbool.h>
 #include <stdio.h>
@@ -25,8 +26,9 @@
    list by rename. */
 static char root[4096], etc[4200], folder[4300], list[4400], temporary[4500];
 static atomic_bool stop_writing;
-/* writes counts versions started; wrong_answers counts failed checks, a writer that could not
-   replace the list, and finally the children that were wrong. */
+/* writes counts versions that replaced the list; wrong_answers counts failed checks, a writer
+   that could not replace the list, and finally the children that were wrong or could not be
+   waited for. */
 static atomic_long wrong_answers, writes;
 
 /* 1 blocked, 0 not, -1 errno changed or a status the module may not give. */
@@ -78,12 +80,17 @@
 }
 
 static void *writer(void *unused) {
-    /* writes is bumped before each write, so versions start at 1 (main wrote 0), and the count
-       includes a final attempt that failed. */
-    while (!atomic_load(&stop_writing) && write_list(atomic_fetch_add(&writes, 1) + 1)) {
+    /* Versions start at 1 (main wrote 0). writes is bumped only after a version is in place, so
+       the count leaves out an attempt that failed. */
+    bool replaced = true;
+    for (long version = 1; replaced && !atomic_load(&stop_writing); ++version) {
+        replaced = write_list(version);
+        if (replaced)
+            atomic_fetch_add(&writes, 1);
     }
-    /* Leaving the loop while stop_writing is still false means write_list failed. */
-    if (!atomic_load(&stop_writing))
+    /* Judged by the write itself: stop_writing may be set between a failed write and this check,
+       and must not hide the failure. */
+    if (!replaced)
         atomic_fetch_add(&wrong_answers, 1); /* could not replace the list */
     return unused;
 }
@@ -109,11 +116,13 @@
         _exit(answers_right(true) && answers_right(false) ? 0 : 1);
     }
     int status = 0;
-    /* Only an interrupted waitpid is retried; any other failure leaves status 0 but child > 0, so
-       it is judged by WIFEXITED. */
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    /* Only an interrupted waitpid is retried. After any other failure status is still 0, which
+       would read as a clean exit, so status counts only if waitpid returned the child. A failed
+       fork leaves waited at -1 and is wrong too. */
+    while (child > 0 && (waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 static void load(void *module, const char *name, void *function_pointer) {
@@ -145,6 +154,9 @@
     const bool made = mkdir(etc, 0755) == 0 && mkdir(folder, 0755) == 0 &&
                       chmod(folder, 0755) == 0 && write_list(0);
     if (made) {
+        /* An ignored SIGCHLD is inherited through exec; the children's exit statuses would then be
+           discarded and waitpid would fail with ECHILD. */
+        signal(SIGCHLD, SIG_DFL);
         set_list_path(list);
         alarm(240); /* a deadline, not a pause: a hang fails the test instead of stalling it */
 
